The lead-sheet reader gives parentheses too little meaning. `Cadd(9)` and `C7no(3,5)` stop at the word, `Csus(2)` is taken for a sus4 chord with an added second, and `C/E(add9)` or `C(/E)` leave text unread behind the bass.

Musicians write all of these, so they should read whole, with the tones they mean. The reported bass position must still cover only the note name, because callers rewrite it. A group with an unknown entry or no closing parenthesis should leave the chord as it reads today, and `C/G7` should keep its 7 unread.

The reader treats a parenthesis in the tail as a separator. `ReadTail` steps over "(" as it steps over a blank or a comma, and it counts `depth` only to decide whether a ")" may be skipped. This works for `C7(b9,#11)`, where the parenthesis carries no information. It fails wherever the parenthesis belongs to the thing in front of it, and there are three such places: a word that needs a degree, a bare sus, and the bass note.

The first place is `ReadWord`. For `kAdd` it skips blanks and calls `ReadDegree`, and for `kOmit` it calls `ReadOmission`. Both expect a degree right there, so a "(" makes them fail, and `continue` moves on to the next table word. In `Cadd(9)` the tail then stops at offset 1, and the six characters `add(9)` stay unread. `C7no(3,5)` fails in the same way at offset 2, so the caller gets a full C7 although the symbol strikes out two of its tones.

The second place gives a wrong chord without any sign of it. `kSus4` sets the third to 5 for every spelling that carries this action, which by ordinary usage includes the bare "sus". In `Csus(2)` the tail then skips the "(" and reads the 2 as an added tone. The chord gets semitones 0, 2, 5 and 7, and nothing is reported as unread. What the symbol means is 0, 2 and 7.

The third place is the end of the symbol. `ReadBass` returns the end of the note name and `ReadWithQuality` reads nothing after it except blanks. `C/E(add9)` therefore ends at offset 3 and loses its ninth. `C(/E)` finds its bass, because the tail stops at the slash, but the ")" that closes the tail's own parenthesis is left over, since the open `depth` is local to `ReadTail` and gone by then.

All of this needs one notion, a group: "(", one or more entries with separators between them, then ")". I want a single `ReadGroup` that takes the reader for one entry as a function pointer. Behind add the entry is an added degree, behind no and omit it is an omission, and behind the bass it is anything that the tail accepts. Writing the parenthesis handling into each case of the switch would repeat the same loop and its failure rules several times.

The failure rule matters most. `ReadGroup` works on a copy of the tones and on its own position, and it commits both only once it has found the ")". A group with an unknown entry, an empty group and an unclosed group therefore change nothing. `C/E(foo)` keeps its unread rest at the "(", exactly where it begins today. The alternative is to keep the entries read so far, but then a remark in parentheses could leave half of its characters in the chord.

Sus needs care, because "(2)" means different things behind "sus" and behind "sus4". Behind "sus4" it is an added second, which is what the tail makes of it today, and that reading is right. I therefore look for the group only when the matched spelling does not end in a digit. The entry reader takes nothing but a 2, so `Csus(2,4)` does not form a group and falls back to the tail, which still gives 0, 2, 5 and 7. `Csus(4)` also goes through the tail, where the added fourth coincides with the suspended one.

Behind the bass I accept only parentheses. It is tempting to run the whole tail again there, but `C/G7` and `C/Gmaj7` could then put the seventh on C, while many writers mean a G seventh chord underneath. A parenthesis avoids this confusion, because it sets the tones apart from the note name. Several groups in a row, such as `C7/G(b9)(#11)`, are read one after the other, with blanks allowed between them.

The closing parenthesis of `C(/E)` needs the number of open ones, so `ReadTail` has to hand `depth` back to `ReadWithQuality`, which passes it on to `ReadBass`. Behind the bass, a ")" is taken only while that count is positive. A stray ")" in `C/E)` stays unread as before. Closing parentheses and groups can alternate, so `C(/E)(add9)` reads to its end as well.

`bassEnd` is the trap in this work. Today it is set from the position that `ReadBass` returns, which is the end of the name only because nothing is read behind the name. Once groups follow, that position would make the bass length cover `E(add9)`. The result record documents the bass offset and length as the place of the note, for callers that rewrite it, such as a transposition, so they would erase the ninth. `ReadBass` therefore has to fill `bass`, `bassOffset` and `bassEnd` from the chosen note itself, and return the further position separately.

This also changes how the bass name is chosen. The present rule prefers a reading that leaves only blanks behind and otherwise keeps the first. I replace it with the rule that the reader already uses for qualities: the furthest reading wins, and a tie goes to the earlier one. Each candidate name starts from the tones of the tail, so a group read behind one name can't leak into the next. For `C/Es(b9)`, the German E flat reaches the end, while the English E stops in front of the s. Names without a group should come out as before, since a solfege or German name is longer than the English letter that it competes with.

Two examples show the difference. `C7/G(b9)` gives the tones 0, 4, 7 and 10 over G today and leaves four characters unread. With groups, the b9 joins as semitone 1, nothing is unread, and the bass still stands at offset 3 with length 1. `C7no(3,5)` gives 0, 4, 7 and 10 with `no(3,5)` unread today, and afterwards it gives 0 and 10 and reads whole.

The cost stays small. A group makes one pass over its characters and copies one small `TTones` value, and nothing allocates, which is what the header promises. The loop in `ReadGroup` ends because every entry reader that succeeds moves the position forward, and at the end of the text every entry reader fails. The loop behind the bass also moves forward with each ")" or group, or else it returns.

Tests should pin down the masks and the whole-read result for `Cadd(9)`, `C7no(3,5)`, `Csus(2)`, `C/E(add9)` and `C(/E)`, and the bass offset and length for the last two. The refusals are just as important: `Cadd(9`, `C/E(foo)`, `C/E()` and `C/G7` should keep the chord and the unread rest that they have now. `Csus4(2)` and `Csus(2,4)` should both keep the second beside the fourth. `Fadd(9)` is also worth a row, because the F has to win over the solfege Fa once the group reads to the end.

@@ -2,7 +2,8 @@
 // spellings are the tables of LeadSheetNotation.cpp. Where a spelling can be read in more than
 // one way (a German or solfege root, a quality word), every reading is tried and the one that
 // reads furthest wins; a reading is a handful of table look-ups on a view, so this stays
-// cheap and never allocates.
+// cheap and never allocates. A parenthesis in the tail only separates, but behind add, no, omit,
+// a bare sus or the bass note it can open a group, which is read as a whole or not at all.
 
 #include "harmony/chords/LeadSheetChordReader.h"
 
@@ -52,6 +53,12 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Steps over what may stand between the entries of a group: "(b9, #11)", "(3/5)".
+std::size_t SkipGroupSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '/')) ++pos;
   return pos;
 }
 
@@ -212,11 +219,36 @@
   TTones tones;
   CKeyEnh bass;
   // bassOffset is where the bass name starts after the slash and any blanks, and bassEnd is just
-  // after the name. end also skips trailing blanks and is the value readings are compared by.
+  // after the name, in front of any group that follows it. end lies behind such groups and any
+  // trailing blanks and is the value readings are compared by.
   std::size_t bassOffset = 0;
   std::size_t bassEnd = 0;
   std::size_t end = 0;
 };
+
+// Reads one entry of a group at pos and moves pos behind it. A reader that returns false has
+// changed neither pos nor tones.
+using TReadEntry = bool (*)(std::string_view text, std::size_t& pos, TTones& tones);
+
+// A group: "(", one or more entries with separators between them, and ")".
+bool ReadGroup(std::string_view text, std::size_t& pos, TReadEntry readEntry, TTones& tones) {
+  if (!StartsWith(text, pos, "(")) return false;
+  // The entries go into a copy, so a group with an unknown entry or without its ")" changes
+  // nothing.
+  TTones with = tones;
+  bool any = false;
+  std::size_t p = SkipGroupSeparators(text, pos + 1);
+  while (!StartsWith(text, p, ")")) {
+    // At the end of the text no entry fits, which also ends an unclosed group here.
+    if (!readEntry(text, p, with)) return false;
+    any = true;
+    p = SkipGroupSeparators(text, p);
+  }
+  if (!any) return false;
+  tones = with;
+  pos = p + 1;
+  return true;
+}
 
 bool ReadSign(std::string_view text, std::size_t& pos, TSign& sign, bool& plus) {
   for (const TSignSpelling& spelling : SignSpellings()) {
@@ -272,6 +304,11 @@
   return true;
 }
 
+// A degree behind "add", which leaves the fifth in place.
+bool ReadAddedDegree(std::string_view text, std::size_t& pos, TTones& tones) {
+  return ReadDegree(text, pos, true, tones);
+}
+
 bool ReadOmission(std::string_view text, std::size_t& pos, TTones& tones) {
   for (const TOmission& omission : Omissions()) {
     if (!StartsWith(text, pos, omission.digits)) continue;
@@ -297,6 +334,21 @@
                                               Bit(1) | Bit(3) | Bit(6) | Bit(8));
 }
 
+// The 2 of "sus(2)". Any other degree is refused, so "sus(2,4)" is no group and its degrees are
+// left to the tail.
+bool ReadSusSecond(std::string_view text, std::size_t& pos, TTones& tones) {
+  if (!StartsWith(text, pos, "2") || IsDigitAt(text, pos + 1)) return false;
+  tones.third = 2;
+  ++pos;
+  return true;
+}
+
+// What stands behind add, no and omit: one entry (add9) or a group of them (add(9,11)).
+bool ReadEntryOrGroup(std::string_view text, std::size_t& pos, TReadEntry readEntry,
+                      TTones& tones) {
+  return readEntry(text, pos, tones) || ReadGroup(text, pos, readEntry, tones);
+}
+
 bool ReadWord(std::string_view text, std::size_t& pos, TTones& tones) {
   for (const TWord& word : Words()) {
     // Table order matters: "sus 4" and "sus4" come before "sus", so the longer spelling is taken
@@ -306,6 +358,11 @@
     switch (word.action) {
       case kSus4:
         tones.third = 5;
+        // Only a bare "sus" takes its degree from a group; in "sus4(2)" the 2 is an added tone.
+        if (!IsDigitAt(word.text, word.text.size() - 1)) {
+          std::size_t group = SkipBlanks(text, p);
+          if (ReadGroup(text, group, ReadSusSecond, tones)) p = group;
+        }
         break;
       case kSus2:
         tones.third = 2;
@@ -318,13 +375,13 @@
         break;
       case kAdd:
         p = SkipBlanks(text, p);
-        // When add or omit has no degree behind it, continue moves on to the next table word and
-        // leaves pos and tones as they were.
-        if (!ReadDegree(text, p, true, tones)) continue;
+        // When add or omit has neither a degree nor a group of degrees behind it, continue moves
+        // on to the next table word and leaves pos and tones as they were.
+        if (!ReadEntryOrGroup(text, p, ReadAddedDegree, tones)) continue;
         break;
       case kOmit:
         p = SkipBlanks(text, p);
-        if (!ReadOmission(text, p, tones)) continue;
+        if (!ReadEntryOrGroup(text, p, ReadOmission, tones)) continue;
         break;
     }
     pos = p;
@@ -385,9 +442,15 @@
   return false;
 }
 
+// One tension, word or major-seventh word, in the tail or in a group behind the bass.
+bool ReadTailEntry(std::string_view text, std::size_t& pos, TTones& tones) {
+  return ReadDegree(text, pos, false, tones) || ReadWord(text, pos, tones) ||
+         ReadMajorSeventh(text, pos, tones);
+}
+
 // Tensions, words and separators in any order; a "/" followed by a degree is a tone (6/9).
-std::size_t ReadTail(std::string_view text, std::size_t pos, TTones& tones) {
-  int depth = 0;
+// depth starts at 0 and comes back as the number of parentheses still open.
+std::size_t ReadTail(std::string_view text, std::size_t pos, TTones& tones, int& depth) {
   while (pos < text.size()) {
     const char c = text[pos];
     // Blanks, commas and "(" are skipped, and ")" only while a parenthesis is open, so a stray ")"
@@ -405,35 +468,53 @@
       pos = p;
       continue;
     }
-    if (!ReadDegree(text, pos, false, tones) && !ReadWord(text, pos, tones) &&
-        !ReadMajorSeventh(text, pos, tones)) {
-      break;
-    }
+    if (!ReadTailEntry(text, pos, tones)) break;
   }
   return pos;
 }
 
-// "/" and a bass note, the reading that leaves nothing behind preferred.
-std::size_t ReadBass(std::string_view text, std::size_t pos, const CChordNamePrefs& prefs,
-                     CKeyEnh& bass, std::size_t& bassOffset) {
+// Behind the bass name: groups of tail entries, which belong to the chord (C/E(add9)), and the
+// ")" of parentheses that the tail has left open (C(/E)). Anything outside parentheses stays
+// unread, because the 7 of "C/G7" may as well belong to the G.
+std::size_t ReadBehindBass(std::string_view text, std::size_t pos, int depth, TTones& tones) {
+  for (;;) {
+    std::size_t p = SkipBlanks(text, pos);
+    if (depth > 0 && StartsWith(text, p, ")")) {
+      --depth;
+      ++p;
+    } else if (!ReadGroup(text, p, ReadTailEntry, tones)) {
+      return pos;
+    }
+    pos = p;
+  }
+}
+
+// "/" and a bass note with the groups behind it; the reading that gets furthest wins.
+std::size_t ReadBass(std::string_view text, std::size_t pos, int depth,
+                     const CChordNamePrefs& prefs, TReading& reading) {
   // Nothing is read unless the slash sits exactly at pos. When no note follows, pos comes back
-  // unchanged and bass stays default, though bassOffset has been written.
+  // unchanged and reading stays as it was.
   if (pos >= text.size() || text[pos] != '/') return pos;
   std::array<TNote, 3> notes;
-  bassOffset = SkipBlanks(text, pos + 1);
-  const std::size_t count = NoteReadings(text, bassOffset, prefs, notes);
-  if (count == 0) return pos;
-  const TNote* best = &notes[0];
-  // The first reading that leaves only blanks behind wins. If none does, the first in solfege,
-  // German, English order is kept.
+  const std::size_t offset = SkipBlanks(text, pos + 1);
+  const std::size_t count = NoteReadings(text, offset, prefs, notes);
+  // Each name starts from the tones of the tail, so a group read behind one name leaves no trace
+  // in the next.
+  const TTones tail = reading.tones;
+  std::size_t end = pos;
   for (std::size_t i = 0; i < count; ++i) {
-    if (SkipBlanks(text, notes[i].end) == text.size()) {
-      best = &notes[i];
-      break;
-    }
-  }
-  bass = best->key;
-  return best->end;
+    TTones tones = tail;
+    const std::size_t reached = ReadBehindBass(text, notes[i].end, depth, tones);
+    // Ties go to the earlier name in solfege, German, English order.
+    if (reached <= end) continue;
+    end = reached;
+    reading.tones = tones;
+    reading.bass = notes[i].key;
+    reading.bassOffset = offset;
+    // Callers rewrite the bass by this span, so it ends with the name and not with the groups.
+    reading.bassEnd = notes[i].end;
+  }
+  return end;
 }
 
 // The plain chord has no text and is a major triad with a minor seventh for numbers; 0x1FF allows
@@ -455,9 +536,9 @@
   if (quality.takesMajorSeventh) ReadMajorSeventh(text, pos, tones);
   // The quality's numbers mask limits which number may follow, and a missing number is no failure.
   ReadNumber(text, pos, quality.numbers, quality.text.empty(), tones);
-  pos = ReadTail(text, pos, tones);
-  pos = ReadBass(text, pos, prefs, reading.bass, reading.bassOffset);
-  reading.bassEnd = pos;
+  int depth = 0;
+  pos = ReadTail(text, pos, tones, depth);
+  pos = ReadBass(text, pos, depth, prefs, reading);
   reading.end = SkipBlanks(text, pos);
   return reading;
 }
